Several checks in the Vector tests pass without exercising the rule that their comments state. The case for an already Unit source uses a scaled vector, which is Default. The reciprocal check uses a component of 1, where dividing gives the same value. Written destinations are judged only by the returned value, and an Invalid dot only by finite operands. Sharpen these cases, along with the aliasing, Invalid-operand and Unit-operand ones beside them, so that breaking the rule makes the test fail. Keep the existing expectations and correct the misleading comments. Vector itself must not change.

The weakness here is in the tests' own logic. A number of checks state a rule in a comment and then use an input for which a broken implementation gives the same answer. Such a check stays green whether or not the rule holds, which is worse than having no check, because the comment tells the next reader that the rule is covered. I want inputs for which the right and the wrong behaviour give different doubles or a different status.

The clearest case is in the test of the unit forms. The comment says that copying a Unit source copies the status, so it is not renormalised, but the source passed is `copy * 1.0`. Arithmetic on a Vector gives Default and only normalisation gives Unit, so this call takes the ordinary normalising path. The components are (0,1,0) as well, which normalise to themselves. The check is valid, but it tests something other than what its comment says.

The same mistake opens the test that a Unit is not normalised again. Its comment promises a Unit vector with non-unit components that survive `normalize` and `unit()`, and the next line builds `big` by multiplying a Unit by 2.0. That result is Default, and the following check that its length is 2.0 only confirms that the length is read from the components. So the comment describes a case that `big` does not provide.

To see a second normalisation, I need a Unit whose components change if it is normalised twice. (1,1,0) works. Its first pass gives 0.7071067811865475 for x and y. Each square rounds a little below one half, the sum is 0.9999999999999998, and its square root is 0.9999999999999999. The reciprocal of that rounds to 1.0000000000000002, and multiplying by it moves each component one step up, to 0.7071067811865476. An axis-aligned vector such as (0,1,0) can never show this.

With that input, a correct `normalize` leaves 0.7071067811865475 in place, while one that ignores the status gives 0.7071067811865476 and fails. `length()` gains a sharp check too: it must answer 1.0 from the status, although the components alone give 0.9999999999999999. Since negation keeps Unit, the negated diagonal should keep its components through `normalize` in the same way, so I check it as well.

I also want a control beside it. If I call `markDefault` on a copy of the diagonal, its length should read 0.9999999999999999, and normalising it should give 0.7071067811865476. This proves inside the test that the input is sensitive to a second pass. Without it, a later reader could swap in a rounder vector and make the check empty again without noticing. The expected values assume that each step rounds to double, which is what Vector promises for its operations.

The reciprocal test has a related problem. The comment says that one component is checked against both orders, but it is compared only with `(1.0 / len) * 1.0`. Multiplying by 1.0 changes nothing, so that expression equals `1.0 / len`, which is exactly what plain division of the component 1 gives. The check for `w` therefore pins the length of (1,1,1) and says nothing about the order of the operations.

The earlier expectation for `v` does separate the two orders, but only in x. Its y is 0.8 either way, and its z is zero. Suppose y and z were divided by the length while x was multiplied by the reciprocal: (3,4,0) would still pass. With (0,3,4), that implementation gives 0.6 in y, while the expected value is 0.6000000000000001. Placing the 3 in z with (4,0,3) does the same for the last component. I also assert that the two expressions differ for 3 and 5, and I keep `w` with a comment that says what it really covers.

Destinations need direct checks. The loop over the Invalid results iterates over a braced list, which holds copies of what each call returned. A function that returned a correct value but left `dst[3]` or `dst[4]` alone would pass. Reading the `dst` array after the loop closes that hole. The two-argument `unit` has the same gap, since only its return value is compared, so I check `dst` and `dst2` themselves there.

In the same place, `a + invalid` and `camera += invalid` both have the Invalid vector on the right. An operator that looked only at its right operand would satisfy both of them. I want `invalid + a`, both orders of subtraction, and an Invalid vector on the left of `+=`. An Invalid operand makes an Invalid zero result, so the expected value is the same for each of these.

The dot of an Invalid vector needs a different kind of input. Its stored components are zero, so with (1,2,3) the plain sum of products is 0 even if nobody looks at the status. With an infinite x, the plain sum contains infinity times zero, which is NaN, and NaN does not compare equal to 0.0. The documented answer is 0 when either side is Invalid, so I test the infinite operand on both sides. A NaN component would also serve, but infinity makes it clearer where the NaN would come from.

Aliasing has a subtle blind spot. `subtract(a, a, a)` expects zero, and it still gets zero if the implementation first copies the first operand into the destination and then subtracts the second, because all three are the same object. With distinct operands and the destination equal to the second, that approach breaks: adding (1,2,3) to (10,20,30) in place would give (2,4,6) instead of (11,22,33). Then subtracting that result from (1,2,3) into itself should give (-10,-20,-30). I leave `cross` out, because it is not allowed to write into an operand.

The last place is the claim that Unit operands give no short cut, which stands directly above a `u` that has been scaled and is therefore Default. A Unit zero is the most telling operand here: its dot with itself must be 0 rather than 1, and its distance to (3,4,0) must be 5. I also use a Unit z axis against (0,0,3), which gives 3, and the cross product of two Unit axes, which must come back as Default. `u` and its own check stay as they are.

I considered tightening the shared `expectExactly` helper instead, but it compares values correctly, and no stricter comparison can rescue an input that gives the same answer on both paths. The remedy belongs in the inputs. I keep the existing assertions and rewrite just the comments that misdescribe them. The standard headers needed for `std::sqrt` and `std::numeric_limits` are probably already included, and nothing in Vector has to move for these expectations to hold.

@@ -23,6 +23,11 @@
     EXPECT_EQ(v.length(), 0.0);
     EXPECT_EQ(v.dot(Vector(1, 2, 3)), 0.0);
     EXPECT_EQ(Vector(1, 2, 3).dot(v), 0.0);
+    // Finite components times the stored zeros sum to 0 anyway. An infinite one would make the
+    // plain sum NaN, so here the 0 can only come from the status.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(v.dot(Vector(inf, 1, 1)), 0.0);
+    EXPECT_EQ(Vector(inf, 1, 1).dot(v), 0.0);
     EXPECT_EQ(v.distance(Vector(3, 4, 0)), 0.0);
     v.normalize();
     expectExactly(v, 0.0, 0.0, 0.0, VectorStatus::Invalid);
@@ -42,6 +47,19 @@
           scale(invalid, 2.0, dst[3]), negate(invalid, dst[4]), a + invalid, -invalid, invalid * 3.0}) {
         expectExactly(result, 0, 0, 0, VectorStatus::Invalid);
     }
+    // The list above holds copies of what the calls returned, so the destinations themselves are
+    // checked here: none may keep its old components.
+    for (const Vector& d : dst) {
+        expectExactly(d, 0, 0, 0, VectorStatus::Invalid);
+    }
+    // The status of the left operand counts as much as that of the right one.
+    for (const Vector& result : {invalid + a, a - invalid, invalid - a}) {
+        expectExactly(result, 0, 0, 0, VectorStatus::Invalid);
+    }
+    Vector stillInvalid;
+    stillInvalid += a;
+    expectExactly(stillInvalid, 0, 0, 0, VectorStatus::Invalid);
+
     Vector camera(0, -50, 1000);
     camera += invalid;  // the value is lost, not kept
     expectExactly(camera, 0, 0, 0, VectorStatus::Invalid);
@@ -55,12 +73,24 @@
     expectExactly(v, 0.6000000000000001, 0.8, 0.0, VectorStatus::Unit);
     EXPECT_EQ(v.length(), 1.0);
 
-    // Reciprocal-then-multiply differs from plain division for some inputs; check one
-    // component against both to make sure the order is the reciprocal one.
+    // Only x tells the two orders apart above, since 0.2 × 4 and 4 / 5 are both 0.8. With the 3 in
+    // y and then in z, those components have to use the reciprocal as well.
+    EXPECT_NE((1.0 / 5.0) * 3.0, 3.0 / 5.0);
+    Vector threeInY(0, 3, 4);
+    threeInY.normalize();
+    expectExactly(threeInY, 0.0, 0.6000000000000001, 0.8, VectorStatus::Unit);
+    Vector threeInZ(4, 0, 3);
+    threeInZ.normalize();
+    expectExactly(threeInZ, 0.8, 0.0, 0.6000000000000001, VectorStatus::Unit);
+
+    // A length that is not a whole number. A component of 1 gives the same value in either order,
+    // so this pins the rounded length and not the order.
     Vector w(1, 1, 1);
     w.normalize();
     const double len = std::sqrt(3.0);
     EXPECT_EQ(w.getX(), (1.0 / len) * 1.0);
+    EXPECT_EQ(w.getY(), 1.0 / len);
+    EXPECT_EQ(w.getZ(), 1.0 / len);
 }
 
 TEST(Vector, NormalizeThresholdAndDegenerateLengths) {
@@ -88,8 +118,31 @@
 }
 
 TEST(Vector, UnitIsNotNormalisedAgainAndAnswersOne) {
-    // A Unit vector with non-unit components keeps them through normalize and unit().
+    // Normalising (1,1,0) rounds to components whose own length computes to 0.9999999999999999, so
+    // a second pass would move them. A Unit keeps them through normalize and unit(), and answers 1.
+    const double once = 0.7071067811865475;
+    const double twice = 0.7071067811865476;
+    Vector diagonal = unit(Vector(1, 1, 0));
+    expectExactly(diagonal, once, once, 0, VectorStatus::Unit);
+    EXPECT_EQ(diagonal.length(), 1.0);
+    diagonal.normalize();
+    expectExactly(diagonal, once, once, 0, VectorStatus::Unit);
+    expectExactly(unit(diagonal), once, once, 0, VectorStatus::Unit);
+    Vector opposite = -diagonal;
+    opposite.normalize();
+    expectExactly(opposite, -once, -once, 0, VectorStatus::Unit);
+
+    // The control: the same components do move once the status is Default.
+    Vector again = diagonal;
+    again.markDefault();
+    expectExactly(again, once, once, 0, VectorStatus::Default);
+    EXPECT_EQ(again.length(), 0.9999999999999999);
+    again.normalize();
+    expectExactly(again, twice, twice, 0, VectorStatus::Unit);
+
+    // Scaling a Unit gives a Default, so the length is read from the components.
     Vector big = unit(Vector(0, 0, 2)) * 2.0;
+    expectExactly(big, 0, 0, 2, VectorStatus::Default);
     EXPECT_EQ(big.length(), 2.0);
     Vector negBig = -unit(Vector(0, 0, 2));
     EXPECT_EQ(negBig.getStatus(), VectorStatus::Unit);
@@ -114,9 +167,17 @@
     expectExactly(copy, 0, 1, 0, VectorStatus::Unit);
     Vector dst(9, 9, 9);
     expectExactly(unit(src, dst), 0, 1, 0, VectorStatus::Unit);
-    // Copying a Unit source copies the status, so it is not renormalised.
+    expectExactly(dst, 0, 1, 0, VectorStatus::Unit);
+    // copy * 1.0 is Default, so this source is normalised on its way into dst2.
     Vector dst2;
     expectExactly(unit(copy * 1.0, dst2), 0, 1, 0, VectorStatus::Unit);
+    expectExactly(dst2, 0, 1, 0, VectorStatus::Unit);
+    // Copying a Unit source copies the status, so it is not renormalised. A second pass would turn
+    // these components into 0.7071067811865476.
+    const Vector diagonal = unit(Vector(1, 1, 0));
+    Vector dst3(9, 9, 9);
+    expectExactly(unit(diagonal, dst3), 0.7071067811865475, 0.7071067811865475, 0, VectorStatus::Unit);
+    expectExactly(dst3, 0.7071067811865475, 0.7071067811865475, 0, VectorStatus::Unit);
 }
 
 TEST(Vector, StatusOfArithmeticResults) {
@@ -145,6 +206,13 @@
     expectExactly(a, 11, 22, 33, VectorStatus::Default);
     subtract(a, a, a);
     expectExactly(a, 0, 0, 0, VectorStatus::Default);
+    // a − a is zero even if the first operand is copied over the second before the subtraction.
+    // Operands that differ show whether the second one is still read when it is the destination.
+    Vector second(10, 20, 30);
+    add(Vector(1, 2, 3), second, second);
+    expectExactly(second, 11, 22, 33, VectorStatus::Default);
+    subtract(Vector(1, 2, 3), second, second);
+    expectExactly(second, -10, -20, -30, VectorStatus::Default);
     Vector b(1, -2, 4);
     scale(b, -0.5, b);
     expectExactly(b, -0.5, 1, -2, VectorStatus::Default);
@@ -158,7 +226,16 @@
     // (2,3,4) × (5,6,7) = (−3, 6, −3), compared against the formula written out.
     expectExactly(cross(Vector(2, 3, 4), Vector(5, 6, 7), c), 3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5,
                   VectorStatus::Default);
-    // Unit operands give no short cut: the components are used even beyond length 1.
+    // The cross product of two Unit operands is Default, even when its length is 1.
+    const Vector unitX = unit(Vector(1, 0, 0));
+    const Vector unitY = unit(Vector(0, 1, 0));
+    expectExactly(cross(unitX, unitY, c), 0, 0, 1, VectorStatus::Default);
+    // Unit operands give no short cut: the components are used even when they are all zero. A Unit
+    // zero is valid, so its distance to (3,4,0) is 5 where an Invalid zero would give 0.
+    const Vector unitZero = unit(Vector(0, 0, 0));
+    EXPECT_EQ(unitZero.dot(unitZero), 0.0);
+    EXPECT_EQ(unitZero.distance(Vector(3, 4, 0)), 5.0);
+    EXPECT_EQ(unit(Vector(0, 0, 1)).dot(Vector(0, 0, 3)), 3.0);
     const Vector u = unit(Vector(0, 0, 1)) * 1.0;
     // dot of two Unit vectors is summed from their components, 2·0.7071067811865475², rather than
     // taken as 1. u is Default after scaling, with z 1, so u·(0,0,3) is 3.
